Skin INI text is only read properly when it uses one byte per character and its lines end in LF or CRLF. If the text starts with a UTF-8 byte-order mark, its first section header is lost. UTF-16 text yields nothing useful, and text with bare CR line endings collapses into one line. Skin authors edit these files by hand, so an ordinary "save as Unicode" can cost a skin its colours, layout or version. Skin text saved with a Unicode byte-order mark, or with CR line endings, should give the same values as plain text, for folder and zip skins alike.

Everything read here starts in `IniLines`, which splits the bytes at '\n' and chops one trailing '\r' from each piece. That treats a byte as a character. The `TSkinIni` constructor then turns each piece into a `QString` with `fromLatin1`, and `ZipSkinVersion` searches the pieces as bytes. For ASCII or Latin-1 text this is fine, but nothing in these lines considers any other encoding.

The mildest failure is the UTF-8 byte-order mark. Take the bytes EF BB BF followed by "[Tags]\nversion=2\n". The first piece becomes "ï»¿[Tags]" after `fromLatin1`, and `trimmed()` does not help because those three characters are not whitespace. The constructor's `line.startsWith('[')` test is therefore false and the section never begins. A version stored under the wrong section is not found when it is looked up in [Tags], so `FolderVersion` probably answers -1 here, although the same text without the mark gives 2.

UTF-16 is worse. In little-endian form the '[' is followed by a zero byte, and so is each letter after it. `ZipSkinVersion` looks for the six consecutive bytes "[TAGS]", which never occur in such text, so `inTags` stays false and the result is -1. In the constructor the lines do split at the 0A byte, but the names still contain the zero bytes and match no lookup.

The third case is a bare '\r' as line ending. "[TAGS]\rversion=2" contains no '\n', so it is one piece. `ZipSkinVersion` sets `inTags` on that piece, continues, and has no later line to look at, so it returns -1. With the new splitting there are two lines, and the second one supplies the 2.

All three problems have the same cause, so I want to solve them in one place. The program picks `ZipSkinVersion` for zip skins and `TSkinIni` for folder skins, and both go through `IniLines`. If that function returns decoded characters with the line endings already settled, neither reader has to know about encodings. Stripping a mark in the constructor alone would leave the zip path without an answer for UTF-16.

Decoding has to come before splitting. In UTF-16 a line feed is two bytes, and a 0A byte can also be half of an unrelated character, so splitting bytes first would cut characters apart. I therefore decode the whole text into a `QString`, then look for line endings in it, and return a `QStringList`.

For detection I use `QStringConverter::encodingForData` from Qt rather than my own table of marks. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian one, so the order of the checks matters, and Qt already gets that right. Qt's function also accepts an expected first character. I pass '[' and then ';', because an INI text commonly opens with a section or a comment, and this recognises UTF-16 or UTF-32 text saved without a mark when it opens with either one.

When nothing is detected, the text still goes through `fromLatin1`, one character per byte. I considered trying UTF-8 first for all text and falling back to Latin-1 on errors, but that would change how existing files with accented values are read. A wrong guess there alters values that work today, while the section names, keys and numbers that matter are ASCII and read the same either way. UTF-8 is therefore only assumed when its mark is present.

After decoding, the mark must not remain in the text, or the first header would again fail the `startsWith('[')` test. Qt's decoder skips an initial mark by default, but I would rather not let the result depend on how it treats an explicitly named encoding. `IniText` checks for a leading `QChar::ByteOrderMark` and removes it if it is still there. When the decoder has already dropped it, the check does nothing.

For line endings, one pass over the characters is enough. Each '\n' or '\r' ends a line, and a '\n' directly after a '\r' is passed over so that CRLF counts as one ending. What follows the last ending is always appended, even when it is empty, which matches how `split` behaves now. CRLF text therefore yields the same lines as before.

There is one difference for single-byte text: a '\r' in the middle of a line now ends that line. Previously it stayed inside the piece. A doubled "\r\r\n" now yields an extra empty line, which the constructor skips through its `line.isEmpty()` test and which cannot contain "[TAGS]" either. I accept this, since a bare '\r' inside an INI line has no sensible meaning other than a line ending.

The readers then need only small changes. The constructor iterates over `QString` lines and trims them directly. `ZipSkinVersion` iterates over the same type, and its "[TAGS]" search stays case-sensitive because `QString::contains` is case-sensitive by default. The comment that says the match is on raw bytes becomes false, so I reword it to speak of the untrimmed line. The value after '=' is already a `QString`, so `SkinIniNumber` receives it without a conversion.

Malformed input must still be harmless, because a fuzz target feeds arbitrary bytes to these functions. The decoder does not throw on invalid sequences, and the splitting loop checks `i + 1 < text.size()` before it looks past a '\r'. Empty input gives a single empty line, so the constructor stores nothing and `ZipSkinVersion` still ends at -1.

Tests should take one small INI text and encode it as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark, then expect the same colours, tags and version from each. `ZipSkinVersion` needs the same set with an upper-case "[TAGS]", plus a case where "[Tags]" in UTF-16 still gives -1. Further cases should cover bare '\r' endings, mixed endings, UTF-16 without a mark that opens with '[' or ';', and a Latin-1 value with an accented letter that must come back unchanged.

@@ -2,20 +2,63 @@
  * Reads a skin's INI text into section, key and value entries and derives colours, layout tags and
  * version numbers from them. Section and key names are lowercased, so lookups ignore case. Numbers
  * go through SkinIniNumber, which takes decimal or "$"-prefixed hex within the 32-bit signed
- * range. ZipSkinVersion scans the raw lines itself instead of building a TSkinIni.
+ * range. The text may hold one byte per character or be Unicode, and its lines may end in LF, CRLF
+ * or CR; IniLines settles both for every reader here. ZipSkinVersion scans those lines itself
+ * instead of building a TSkinIni.
  */
 #include "skinini.h"
 
-#include <QList>
+#include <QStringConverter>
+#include <QStringList>
 #include <limits>
 
 namespace {
 
-QList<QByteArray> IniLines(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+// The encoding of a Unicode INI text, or nothing for text that holds one byte per character.
+// A byte-order mark decides first. UTF-16 and UTF-32 text without a mark is still recognised
+// when it opens with a section or a comment, by the zero bytes beside the '[' or ';'.
+std::optional<QStringConverter::Encoding> UnicodeEncoding(const QByteArray& bytes) {
+    for (const char16_t first : {u'[', u';'}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The INI text as characters, without its byte-order mark.
+QString IniText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = UnicodeEncoding(bytes);
+    // UTF-8 without a mark cannot be told from Latin-1 for certain, so it is read as Latin-1.
+    // Names and numbers are ASCII and come out the same either way.
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // A mark left in the text would hide a '[' at the start of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The lines of an INI text without their endings. The text is decoded before it is split, since
+// a line feed is more than one byte in UTF-16 and UTF-32.
+QStringList IniLines(const QByteArray& bytes) {
+    const QString text = IniText(bytes);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one ending, so the '\n' is passed over together with its '\r'.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last ending is a line too, even when it is empty.
+    lines.append(text.mid(start));
     return lines;
 }
 
@@ -44,8 +87,8 @@
 
 TSkinIni::TSkinIni(const QByteArray& text) {
     QString section;
-    for (const QByteArray& raw : IniLines(text)) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+    for (const QString& raw : IniLines(text)) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
@@ -124,10 +167,11 @@
 
 int ZipSkinVersion(const QByteArray& iniText) {
     bool inTags = false;
-    for (const QByteArray& line : IniLines(iniText)) {
+    for (const QString& line : IniLines(iniText)) {
         if (!inTags) {
-            // The match is on raw bytes and case-sensitive: "[TAGS]" starts the search but
-            // "[Tags]" does not, and a later section header does not end it.
+            // The match is on the untrimmed line and case-sensitive: "[TAGS]" anywhere in it
+            // starts the search but "[Tags]" does not, and a later section header does not
+            // end it.
             inTags = line.contains("[TAGS]");
             continue;
         }
@@ -138,7 +182,7 @@
         // gives -1 instead of looking further.
         if (eq < 0)
             return -1;
-        const std::optional<qint64> v = SkinIniNumber(QString::fromLatin1(line.mid(eq + 1)));
+        const std::optional<qint64> v = SkinIniNumber(line.mid(eq + 1));
         return v ? int(*v) : -1;
     }
     return -1;
